The context menu tests reach only three of the menu's five entries. 下个月, 复制日期 and 静音 are tried once or twice, always over a point of the grid, while 回到今天 and 上个月 are not picked at all. The menu opened from the keyboard, where 复制日期 has its own rule for the day, is not tried either, nor is leaving the menu with Esc.

Please cover every entry from both the pointer and the keyboard, including the first and last month, and check the drawn grid as the key and wheel tests do. The existing checks must stay.

The menu tests today rest on counted key presses. `PickFromMenu` takes a point and a number of Down keys, and its callers pass 3 for the next month, or 0 to leave the picking to a timer. The timer callback posts 4 Down keys for 复制日期, and the `pick_mute` lambda posts 5 for 静音. So three of the five entries are exercised, and which entry a number means is known only to whoever reads the call.

`MenuCommand` already says the same thing by name. Its values run from `kMenuToday`, which is 1, to `kMenuMute`, which is 5, and the header gives the entries in that order. The counts 3, 4 and 5 used today match `kMenuNextMonth`, `kMenuCopyDate` and `kMenuMute` exactly. I can therefore let the command's value be the number of Down presses and write the name at each call.

The picking also exists twice: once as a member of the calendar fixture, and once as a lambda in the mute test, which has its own runtime and cannot use that fixture. A second copy of the opening for the keyboard would make it worse. I split it into two free functions: `PostPick` posts the keys, and `AskForMenu` sends `WM_CONTEXTMENU` and drains the queue afterwards. The timer callback needs only the first and the picture test only the second, so the special meaning of 0 disappears.

The keyboard needs a way to say that there is no point. Windows sends `WM_CONTEXTMENU` with an `lParam` of -1 when the menu key or Shift+F10 asked for it, so `AskForMenu` takes an optional point and sends -1 when it is empty. I considered posting `VK_APPS` to the year box instead, but then the test would also depend on which control translates the key. The message to the canvas is the same route that the pointer cases take, with only the position different. `Window::UserAskedForMenu` takes an optional point for this purpose, so the backend probably turns -1 into an empty one; that handling still has to be checked when the cases run.

The order of posting matters. The menu runs its own message loop inside `SendMessageW`, so the Down and Return keys must already be in the queue when the message is sent. The present code works that way, and `PickFromMenu` keeps it: `PostPick` first, then `AskForMenu`. The picture test is the exception, because its timer posts the keys once the menu has been open long enough to be drawn.

The present check for the next month is also weak. It compares only the two boxes with "2023-1", so a menu entry that changed the boxes and left a stale grid would pass. The key and wheel test already does better: it keeps the last redraw, writes the wanted month into the boxes, and compares the two drawings. I move that comparison into `ExpectMonth` and use it for both. The native text of the year box is checked there too, beside the month box's.

For the key and wheel cases nothing is loosened. The focus is still compared with the year box before `ExpectMonth` runs, the boxes and the grid are still compared, and the case name that used to be streamed into the last check becomes a `SCOPED_TRACE`. I keep the focus check out of the shared helper, since it belongs to the steps made while typing in a box, and the menu test does not claim anything about it.

The month entries become a parameterised suite. The old next-month test survives as its first 下个月 case: from 2022-12 over the point (100, 100), three Down presses and Return lead to 2023-1. The other cases follow the documented rules. 上个月 from 2023-1 crosses back to 2022-12, 回到今天 from 1950-6 reaches 2022-12 because the fixture fixes the clock at 15 December 2022, and the steps stop at 1902-1 and 2047-12. Each of the three entries also has a keyboard case.

回到今天 while the current month is already shown deserves its own case. `ShowMonth` writes a box only when its value changes, so probably nothing is redrawn there. `ExpectMonth` still holds, because the last redraw is then the one that `Show` caused, and it is compared with another redraw of 2022-12.

Copying has a separate rule. The header says that 复制日期 takes the day under the pointer, but from the keyboard takes today if the grid shows the current month, and otherwise the month's 1st. Two keyboard cases pin that down: with 2022-12 shown the expected line is `DayDetailsLine(DescribeDay(2022, 12, 15))`, and with 2024-2 shown it is the line of 2024-2-1. Under the present tests neither input is tried. The pointer cases take a first day, a last day and a leap day; 2022-12-31 also shows that the pointer wins over today within the current month.

A clipboard test can pass on what an earlier run left there. Each copy case therefore first puts the text "before" on the clipboard, so that a copy that does nothing leaves a visibly wrong value. The paste test already contains the code that fills the clipboard, so I move it into `PutOnClipboard` and call it from both. The helper keeps the assertion on `OpenClipboard`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test.

Esc is interesting because the window itself closes on Esc. The new test moves onto the first entry, presses Esc, and does this once for each way of opening the menu. Afterwards the window must still exist, the clipboard must still say "before", and the boxes and grid must still be those of 2024-5. With 2024-5 shown, an Esc that wrongly chose 回到今天 would give 2022-12 and fail. `IsWindow` is asserted first, since reading a property of a window that is no longer loaded is a fatal runtime error.

For the melody, the existing counts stay: one start after loading, one stop after the first pick, and two starts after the second. I add a window that starts muted and is unmuted from the keyboard. Its count of starts goes from 0 to 1, and a second pick must add exactly one stop. I compare the stops with the count taken just before that pick, so the test says only what muting does and assumes nothing about earlier calls.

The rest is small. The fixture's clipboard reader becomes a free function that takes the owner, next to the writer, and the optional point needs the `<optional>` header. The comment at the top of the file has to name the whole menu instead of only copy and mute. No production code changes, so if a keyboard case fails, it points to a real difference from the documented behaviour.

@@ -1,12 +1,13 @@
 // The calendar's real window on the Windows backend as a user works it, with real
 // messages: PageDown and PageUp (Ctrl with them), Ctrl+Home and the wheel; midnight;
-// the day details in the tooltip control; the context menu's copy and mute; a paste with
-// a line break. A step's grid is checked against the grid that writing the month it
-// should reach into the boxes draws.
+// the day details in the tooltip control; every entry of the context menu, opened over
+// the grid and from the keyboard, and Esc in it; a paste with a line break. A step's grid
+// is checked against the grid that writing the month it should reach into the boxes draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,53 @@
   SetKeyboardState(keys);
 }
 
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  CopyMemory(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  SetClipboardData(CF_UNICODETEXT, block);
+  CloseClipboard();
+}
+
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Where the context menu is asked for: at a point of the canvas, or, without one, from
+// the keyboard.
+using MenuPlace = std::optional<POINT>;
+
+// Posts the keys that pick an entry, for the menu's own loop to read. The commands are
+// numbered in the order of the menu, and Down passes over the separators.
+void PostPick(HWND window, MenuCommand command) {
+  for (int i = 0; i < command; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+}
+
+// Asks for the context menu as Windows does, with the pointer's place on the screen or
+// with -1 for the keyboard; returns when the menu is closed and its choice carried out.
+void AskForMenu(HWND canvas, MenuPlace at) {
+  LPARAM place = -1;
+  if (at) {
+    ClientToScreen(canvas, &*at);
+    place = MAKELPARAM(at->x, at->y);
+  }
+  SendMessageW(canvas, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(canvas), place);
+  ProcessPendingMessages();
+}
+
 class Win32CalendarUse : public CalendarWindowFixture {
  protected:
   void TearDown() override { Hold(false); }
@@ -126,28 +174,23 @@
     return {};
   }
 
-  // Opens the context menu over a canvas point and picks entry `downs` (counted without
-  // separators, from 1) with the keyboard, as the menu's own loop reads it; 0 leaves the
-  // picking to a timer.
-  void PickFromMenu(POINT at, int downs) {
-    for (int i = 0; i < downs; ++i) PostMessageW(handle_, WM_KEYDOWN, VK_DOWN, 1);
-    if (downs > 0) PostMessageW(handle_, WM_KEYDOWN, VK_RETURN, 1);
-    ClientToScreen(Control(画板1), &at);
-    SendMessageW(Control(画板1), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(画板1)), MAKELPARAM(at.x, at.y));
-    ProcessPendingMessages();
-  }
-
-  std::wstring Clipboard() {
-    std::wstring text;
-    if (!OpenClipboard(handle_)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-        text = chars;
-        GlobalUnlock(data);
-      }
-    }
-    CloseClipboard();
-    return text;
+  // Opens the context menu and picks an entry of it. The keys are posted first: the menu
+  // runs its own loop until it is closed.
+  void PickFromMenu(MenuPlace at, MenuCommand command) {
+    PostPick(handle_, command);
+    AskForMenu(Control(画板1), at);
+  }
+
+  // The boxes hold the month, and the grid drawn last is the one that writing the month
+  // into the boxes draws.
+  void ExpectMonth(int year, int month) {
+    EXPECT_EQ(Box(编辑框1), std::to_string(year));
+    EXPECT_EQ(Box(编辑框2), std::to_string(month));
+    EXPECT_EQ(WindowText(Control(编辑框1)), std::to_wstring(year));
+    EXPECT_EQ(WindowText(Control(编辑框2)), std::to_wstring(month));
+    const std::vector<std::string> drawn = LastRedraw();
+    Show(year, month);
+    EXPECT_EQ(drawn, LastRedraw());
   }
 };
 
@@ -179,13 +222,9 @@
       for (int i = 0; i < 2; ++i) Wheel(标签8, {10, 10}, -WHEEL_DELTA / 2);
       break;
   }
-  EXPECT_EQ(Box(编辑框1), std::to_string(c.want_year));
-  EXPECT_EQ(Box(编辑框2), std::to_string(c.want_month));
-  EXPECT_EQ(WindowText(Control(编辑框2)), std::to_wstring(c.want_month));
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(GetFocus(), year) << "the focus stays where it was";
-  const std::vector<std::string> stepped = LastRedraw();
-  Show(c.want_year, c.want_month);
-  EXPECT_EQ(stepped, LastRedraw()) << c.name;
+  ExpectMonth(c.want_year, c.want_month);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,34 +312,103 @@
 void CALLBACK PictureThenPick(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   SaveScreen("context-menu");
-  for (int i = 0; i < 4; ++i) PostMessageW(g_menu_owner, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(g_menu_owner, WM_KEYDOWN, VK_RETURN, 1);
+  PostPick(g_menu_owner, kMenuCopyDate);
 }
 
 TEST_F(Win32CalendarUse, CopyDatePutsTheDaysLineOnTheClipboard) {
   Show(2024, 5);
   g_menu_owner = handle_;
   SetTimer(nullptr, 0, 300, PictureThenPick);
-  PickFromMenu(DayPoint(2024, 5, 12), 0);
-  EXPECT_EQ(Clipboard(), WideFromGbk(DayDetailsLine(DescribeDay(2024, 5, 12))));
-}
-
-TEST_F(Win32CalendarUse, TheMenusNextMonthSteps) {
-  Show(2022, 12);
-  PickFromMenu({100, 100}, 3);
-  EXPECT_EQ(Box(编辑框1) + "-" + Box(编辑框2), "2023-1");
+  AskForMenu(Control(画板1), DayPoint(2024, 5, 12));
+  EXPECT_EQ(ClipboardText(handle_), WideFromGbk(DayDetailsLine(DescribeDay(2024, 5, 12))));
+}
+
+enum class Opened { kOverTheGrid, kFromTheKeyboard };
+
+struct MenuStepCase {
+  const char* name;
+  int year, month;
+  Opened opened;
+  MenuCommand command;
+  int want_year, want_month;
+};
+
+class Win32MenuStepping : public Win32CalendarUse, public testing::WithParamInterface<MenuStepCase> {};
+
+TEST_P(Win32MenuStepping, TheGridIsTheMonthTheEntryReaches) {
+  const MenuStepCase& c = GetParam();
+  Show(c.year, c.month);
+  MenuPlace at;
+  if (c.opened == Opened::kOverTheGrid) at = POINT{100, 100};
+  PickFromMenu(at, c.command);
+  SCOPED_TRACE(c.name);
+  ExpectMonth(c.want_year, c.want_month);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContextMenu, Win32MenuStepping,
+    testing::Values(
+        MenuStepCase{"NextMonthFromDecember", 2022, 12, Opened::kOverTheGrid, kMenuNextMonth, 2023, 1},
+        MenuStepCase{"NextMonthFromTheKeyboard", 2024, 1, Opened::kFromTheKeyboard, kMenuNextMonth, 2024, 2},
+        MenuStepCase{"NextMonthStopsAtDecember2047", 2047, 12, Opened::kOverTheGrid, kMenuNextMonth, 2047, 12},
+        MenuStepCase{"PreviousMonthFromJanuary", 2023, 1, Opened::kOverTheGrid, kMenuPreviousMonth, 2022, 12},
+        MenuStepCase{"PreviousMonthFromTheKeyboard", 2024, 3, Opened::kFromTheKeyboard, kMenuPreviousMonth, 2024, 2},
+        MenuStepCase{"PreviousMonthStopsAtJanuary1902", 1902, 1, Opened::kOverTheGrid, kMenuPreviousMonth, 1902, 1},
+        MenuStepCase{"TodayFromJune1950", 1950, 6, Opened::kOverTheGrid, kMenuToday, 2022, 12},
+        MenuStepCase{"TodayFromTheKeyboard", 2024, 2, Opened::kFromTheKeyboard, kMenuToday, 2022, 12},
+        MenuStepCase{"TodayInTheCurrentMonth", 2022, 12, Opened::kOverTheGrid, kMenuToday, 2022, 12}),
+    [](const testing::TestParamInfo<MenuStepCase>& info) { return info.param.name; });
+
+struct MenuCopyCase {
+  const char* name;
+  int year, month;
+  Opened opened;
+  int want_day;
+};
+
+class Win32MenuCopy : public Win32CalendarUse, public testing::WithParamInterface<MenuCopyCase> {};
+
+TEST_P(Win32MenuCopy, TheLineOfTheRightDayIsOnTheClipboard) {
+  const MenuCopyCase& c = GetParam();
+  // So that a copy which does nothing cannot pass with what an earlier test left.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(handle_, L"before"));
+  Show(c.year, c.month);
+  MenuPlace at;
+  if (c.opened == Opened::kOverTheGrid) at = DayPoint(c.year, c.month, c.want_day);
+  PickFromMenu(at, kMenuCopyDate);
+  EXPECT_EQ(ClipboardText(handle_), WideFromGbk(DayDetailsLine(DescribeDay(c.year, c.month, c.want_day))));
+  SCOPED_TRACE("copying leaves the month as it was");
+  ExpectMonth(c.year, c.month);
+}
+
+// From the keyboard there is no day under the pointer: today (the 15th) in the current
+// month, the 1st in any other.
+INSTANTIATE_TEST_SUITE_P(
+    ContextMenu, Win32MenuCopy,
+    testing::Values(MenuCopyCase{"TheFirstDay", 2023, 1, Opened::kOverTheGrid, 1},
+                    MenuCopyCase{"TheLastDayOfTheCurrentMonth", 2022, 12, Opened::kOverTheGrid, 31},
+                    MenuCopyCase{"TheLeapDay", 2024, 2, Opened::kOverTheGrid, 29},
+                    MenuCopyCase{"KeyboardInTheCurrentMonth", 2022, 12, Opened::kFromTheKeyboard, 15},
+                    MenuCopyCase{"KeyboardInAnotherMonth", 2024, 2, Opened::kFromTheKeyboard, 1}),
+    [](const testing::TestParamInfo<MenuCopyCase>& info) { return info.param.name; });
+
+// Esc closes the window too, but not while the menu is there to take it.
+TEST_F(Win32CalendarUse, EscLeavesTheMenuWithoutChoosing) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(handle_, L"before"));
+  Show(2024, 5);
+  for (const MenuPlace& at : {MenuPlace(POINT{100, 100}), MenuPlace()}) {
+    PostMessageW(handle_, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageW(handle_, WM_KEYDOWN, VK_ESCAPE, 1);
+    AskForMenu(Control(画板1), at);
+    ASSERT_TRUE(IsWindow(handle_)) << "only the menu closes";
+  }
+  EXPECT_EQ(ClipboardText(handle_), L"before");
+  ExpectMonth(2024, 5);
 }
 
 TEST_F(Win32CalendarUse, APasteWithALineBreakKeepsWhatComesBeforeIt) {
   HWND year = Control(编辑框1);
-  const std::wstring two_lines = L"1999\r\n2000";
-  ASSERT_TRUE(OpenClipboard(handle_));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (two_lines.size() + 1) * sizeof(wchar_t));
-  CopyMemory(GlobalLock(block), two_lines.c_str(), (two_lines.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(handle_, L"1999\r\n2000"));
   SendMessageW(year, EM_SETSEL, 0, -1);
   SendMessageW(year, WM_PASTE, 0, 0);
   ProcessPendingMessages();
@@ -312,6 +420,13 @@
 class Win32Mute : public testing::Test {
  protected:
   Win32Mute() { FixClock(MakeDateValue(2022, 12, 15, 9, 30, 0)); }
+
+  static void PickMute(Window& window, MenuPlace at) {
+    auto& host = static_cast<Win32WindowHost&>(TeeHostOf(window).real());
+    PostPick(host.handle(), kMenuMute);
+    AskForMenu(host.ControlHandle(画板1), at);
+  }
+
   RecordingWin32Backend backend_;
   Melody melody_;
 };
@@ -319,21 +434,11 @@
 TEST_F(Win32Mute, MuteStopsTheMelodyAndUnmuteStartsItAgain) {
   Runtime runtime(backend_, {app::CalendarAssets(), &melody_});
   Window& window = runtime.LoadWindow(app::kCalendarWindowDefinition);
-  HWND handle = static_cast<Win32WindowHost&>(TeeHostOf(window).real()).handle();
-  HWND canvas = static_cast<Win32WindowHost&>(TeeHostOf(window).real()).ControlHandle(画板1);
   ProcessPendingMessages();
   ASSERT_EQ(melody_.started, 1);
-  const auto pick_mute = [&] {
-    for (int i = 0; i < 5; ++i) PostMessageW(handle, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(handle, WM_KEYDOWN, VK_RETURN, 1);
-    POINT at{100, 100};
-    ClientToScreen(canvas, &at);
-    SendMessageW(canvas, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(canvas), MAKELPARAM(at.x, at.y));
-    ProcessPendingMessages();
-  };
-  pick_mute();
+  PickMute(window, POINT{100, 100});
   EXPECT_EQ(melody_.stopped, 1);
-  pick_mute();
+  PickMute(window, POINT{100, 100});
   EXPECT_EQ(melody_.started, 2);
 }
 
@@ -344,5 +449,17 @@
   EXPECT_EQ(melody_.started, 0);
 }
 
+TEST_F(Win32Mute, StartedMutedTheKeyboardsMenuStartsAndStopsIt) {
+  Runtime runtime(backend_, {app::CalendarAssets(), &melody_, true});
+  Window& window = runtime.LoadWindow(app::kCalendarWindowDefinition);
+  ProcessPendingMessages();
+  PickMute(window, MenuPlace());
+  EXPECT_EQ(melody_.started, 1);
+  const int stopped = melody_.stopped;
+  PickMute(window, MenuPlace());
+  EXPECT_EQ(melody_.stopped, stopped + 1);
+  EXPECT_EQ(melody_.started, 1);
+}
+
 }  // namespace
 }  // namespace runtime::win32
